The layer import tests barely check that what ends up in a drawing refers to that drawing's own layers and blocks. The one loop that looks at members of a moved block passes without checking anything, because no member there has a layer. Otherwise a stray reference shows up only if deleting the drawings happens to touch it. I want every import test to check the layers and shown blocks of both import drawings directly. Members of moved blocks, blocks nested in copied ones, and the insert inside a moved group should be covered explicitly too.

The import tests rest on one promise: after an import, neither drawing points into the other. Today most of the weight of that promise lies on TearDown, which deletes the two drawings in either order. If a pointer crosses over and destruction follows it, a sanitizer complains. If destruction never reads the pointer, nothing is noticed.

An entity that is being deleted has little reason to look at its layer, so a wrong layer pointer can probably survive both deletion orders. The same is probably true of an insert whose block belongs to the other drawing. Deletion order is a useful test of ownership, but it is a weak test of references.

NestedBlocksFollowAndSharedOnesAreCopied does try to look directly. Its last loop walks the members of outer, takes each member's layer and, if the layer is not null, searches the target's layer list for it. The condition is the trouble. The helper block() makes a block of one line on no layer, as its comment says, and the test gives that line no layer afterwards. The other member, the insert of inner, probably has none either.

So for outer's line the present loop reads a null layer, skips the expectation and goes on. The test would give the same result if the import left every member layer pointing into the source. Once the lines of outer and inner are put on layer A before the import, the same question has a real answer: both lines must be on whatever target().find_layer("A") returns, and that must not be null.

The loop has a second flaw, hidden by the first. It takes begin() from one call of objects() and end() from another. objects() probably builds a new vector on each call, in which case the iterators belong to different containers and comparing them is undefined. Simply giving the members a layer would therefore make the old loop run into that. A small helper, holds(), that fetches the elements once and searches that one vector avoids it.

I could repair just that loop and stop there. But the property is not special to nested blocks, since it should hold at the end of each import test, including the refused ones, where nothing changes. So the natural place for a general check is TearDown of List_Layer_Import, before either drawing is deleted. Both drawings are still whole at that point, so comparing addresses is safe, and a test added later gets the check without asking for it.

The check walks the entity list of a drawing and then the member list of each block in its block list. For each entity, the layer must be null or in that drawing's layer list. If the entity is an insert, its block must be null or in that drawing's block list. Null has to be allowed, because these tests deliberately use entities on no layer, and that crosses nothing. Since the walk covers all members of outer along with those of every other block, it takes over everything the old loop meant to check.

To recognise an insert among plain YM_Object pointers I use dynamic_cast. Comparing an object id would also work, but it would put a bare number or a constant into the fixture, and it would need a decision for each kind of insert. The cast says what is needed, namely an object that has a block() to ask for.

The walk does not enter groups. A group's members sit in the group, not in an object list of the drawing, so the general check sees the group's own layer and nothing inside it. BlocksShownFromMovedGroupsFollow already checks that the block arrives in the target, but it lets go of the insert it puts in the group. Keeping that pointer lets the test also state that the insert still shows b, which is the half that matters to whoever draws the group.

A check that accepts null cannot tell a correct layer from a lost one, so the important cases need exact expectations as well. One is a block that moves while the target already has the layer. Take source layer "A", block "B" whose line is on that layer, an insert of B on the layer, and a target layer "a". None of the present import tests that end with a moved block seems to put one of its members on the imported layer. In the new case the line inside B must be on the target's "a", the insert too, and the target must still have exactly one layer.

The other case is a copied block that shows a further block. Suppose "shared" shows "deep", the line of deep is on layer A, one insert of shared is on A and another insert stays behind on no layer. The source still needs shared, deep and A, so the target must receive copies of all three. What could go wrong is a copied insert that still shows the source's deep, because a clone probably starts with the pointer of its original.

For that example the expected values are concrete. The tail of the copy of shared is an insert whose block is the target's own "deep", while the tail of the original still shows the original deep. The line in the copied deep is on the target's layer "A", which differs from a, and the line in the original deep is still on a. The source's block list remains shared and deep, in that order. I look at both sides, since a rebinding that wrongly changed the original members would satisfy the target and damage the source.

These expectations follow from what the suite already states about an import: a record without users in the source is handed over, one that is still in use is copied, and a target record of the same name is used, whatever its case. I compare with find_layer and find_block results where the point is belonging to the target, and with the original addresses where handing over or staying is the point. I do not assert anything about line types in the general check, because I have not confirmed what a newly made entity starts with there.

A few details go along with this. std::find needs the algorithm header, which the file should include itself now that a fixture helper relies on it. The heads of blocks are wanted in several places, so a helper line_of() returns the line that block() made. The opening comment should also mention that references are checked before the drawings are deleted. Only the tests change, so the engine behaves as before, and both deletion orders continue to run for each import test.

@@ -2,9 +2,11 @@
 // is shown keeps it) and layer import between drawings (entities, their layer and the
 // blocks they show, nested ones too, end in the target on the target's records; what the
 // source still uses is copied). Each import fixture is torn down with either drawing
-// deleted first, under the sanitizers.
+// deleted first, under the sanitizers, after a check that the listed entities and block
+// members of each drawing are on layers and show blocks of that same drawing.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -28,6 +30,15 @@
 // layer or block countable from the test body alone.
 class List_Drawings : public List_Fixture {
  protected:
+  // Whether the list holds o itself, compared by address.
+  static bool holds(YM_Object_List& list, const YM_Object* o) {
+    const std::vector<YM_Object*> all = objects(list);
+    return std::find(all.begin(), all.end(), o) != all.end();
+  }
+  // The line that block() puts at the head of a block (or its clone in a copy of the block).
+  static YM_Drawable* line_of(YM_Block* b) {
+    return static_cast<YM_Drawable*>(b->object_list().get_head());
+  }
   // A block of one line (on no layer), appended to the drawing's block list.
   static YM_Block* block(YM_Drawing& d, const char* name) {
     auto* b = new YM_Block(Gx_Pt(0, 0), YM_String(name), YM_String("d"));
@@ -246,7 +257,31 @@
     source_ = new YM_Drawing();
     target_ = new YM_Drawing();
   }
+  // The layer of each entity in the list, and the block of each insert, must be records of d. Null
+  // passes: many entities here are on no layer, and that leads into no other drawing.
+  static void expect_on_records_of(YM_Drawing& d, YM_Object_List& entities) {
+    for (YM_Object* o : objects(entities)) {
+      YM_Layer* l = static_cast<YM_Drawable*>(o)->general().layer();
+      EXPECT_TRUE(l == nullptr || holds(d.layer_list(), l)) << "layer outside the drawing";
+      if (auto* i = dynamic_cast<YM_Insert*>(o)) {
+        EXPECT_TRUE(i->block() == nullptr || holds(d.block_list(), i->block()))
+            << "block outside the drawing";
+      }
+    }
+  }
+  // The entity list and the members of every listed block. Members of groups are not looked at; a
+  // test with a group checks them itself.
+  static void expect_own_records(YM_Drawing& d, const char* which) {
+    SCOPED_TRACE(which);
+    expect_on_records_of(d, d.open_obj_list());
+    for (YM_Object* b : objects(d.block_list()))
+      expect_on_records_of(d, static_cast<YM_Block*>(b)->object_list());
+  }
   void TearDown() override {
+    // Checked while both drawings are alive: the sanitizers see a crossing pointer only when the
+    // destruction happens to follow it.
+    expect_own_records(*source_, "source");
+    expect_own_records(*target_, "target");
     if (GetParam().target_first) {
       delete target_;
       delete source_;
@@ -345,7 +380,10 @@
   YM_Block* inner = block(source(), "inner");
   YM_Block* shared = block(source(), "shared");
   // outer is shown from layer A alone and inner from outer alone, so both may leave the source.
-  // "shared" has one user on each side of the import.
+  // "shared" has one user on each side of the import. The lines of outer and inner are on the
+  // imported layer, so they have a record to be put on in the target.
+  line_of(outer)->general().layer(a);
+  line_of(inner)->general().layer(a);
   outer->object_list().add_tail(insert_of(inner));
   auto* moved_outer = on(source(), a, insert_of(outer));
   auto* moved_shared = on(source(), a, insert_of(shared));
@@ -369,14 +407,11 @@
   EXPECT_EQ(moved_shared->block(), copy);
   EXPECT_EQ(staying->block(), shared);
   EXPECT_EQ(objects(source().block_list()), std::vector<YM_Object*>{shared});
-  // Members that ended in the target are on its records.
-  for (YM_Object* m : objects(outer->object_list())) {
-    YM_Layer* l = static_cast<YM_Drawable*>(m)->general().layer();
-    if (l)
-      EXPECT_NE(std::find(objects(target().layer_list()).begin(),
-                          objects(target().layer_list()).end(), l),
-                objects(target().layer_list()).end());
-  }
+  // Members that ended in the target are on its records (TearDown looks at all the others).
+  YM_Layer* ta = target().find_layer("A");
+  ASSERT_NE(ta, nullptr);
+  EXPECT_EQ(line_of(outer)->general().layer(), ta);
+  EXPECT_EQ(line_of(inner)->general().layer(), ta);
 }
 
 TEST_P(List_Layer_Import, BlocksShownFromMovedGroupsFollow) {
@@ -385,12 +420,60 @@
   auto* g = new YM_Group();
   // The insert has no layer of its own. It moves because the group is on layer A, and its block
   // must be found through the group's members.
-  g->object_list().add(insert_of(b));
+  YM_Insert* member = insert_of(b);
+  g->object_list().add(member);
   on(source(), a, g);
   ASSERT_TRUE(api_ym_insert_layer(target(), source(), "A"));
   EXPECT_EQ(objects(target().block_list()), std::vector<YM_Object*>{b});
   EXPECT_TRUE(source().block_list().get_head() == nullptr);
   EXPECT_EQ(objects(target().open_obj_list()), std::vector<YM_Object*>{g});
+  EXPECT_EQ(member->block(), b);
+}
+
+TEST_P(List_Layer_Import, MembersOfAMovedBlockGoOntoTheTargetsLayer) {
+  YM_Layer* a = layer_in(source(), "A");
+  YM_Block* b = block(source(), "B");
+  line_of(b)->general().layer(a);
+  auto* ins = on(source(), a, insert_of(b));
+  // The target has the layer but not the block: B is handed over while its line, like the insert,
+  // has to change to the layer that is already there.
+  YM_Layer* ta = layer_in(target(), "a");
+  ASSERT_TRUE(api_ym_insert_layer(target(), source(), "A"));
+  EXPECT_EQ(ins->block(), b);
+  EXPECT_EQ(ins->general().layer(), ta);
+  EXPECT_EQ(line_of(b)->general().layer(), ta);
+  EXPECT_EQ(objects(target().block_list()), std::vector<YM_Object*>{b});
+  EXPECT_EQ(objects(target().layer_list()), std::vector<YM_Object*>{ta});
+}
+
+TEST_P(List_Layer_Import, ACopiedBlockShowsACopyOfItsNestedBlock) {
+  YM_Layer* a = layer_in(source(), "A");
+  YM_Block* shared = block(source(), "shared");
+  YM_Block* deep = block(source(), "deep");
+  line_of(deep)->general().layer(a);
+  shared->object_list().add_tail(insert_of(deep));
+  auto* moved = on(source(), a, insert_of(shared));
+  // Keeps shared in the source, through it deep, and through deep's line the layer.
+  auto* staying = on(source(), nullptr, insert_of(shared));
+  ASSERT_TRUE(api_ym_insert_layer(target(), source(), "A"));
+  YM_Block* shared_copy = target().find_block("shared");
+  YM_Block* deep_copy = target().find_block("deep");
+  YM_Layer* layer_copy = target().find_layer("A");
+  ASSERT_NE(shared_copy, nullptr);
+  ASSERT_NE(deep_copy, nullptr);
+  ASSERT_NE(layer_copy, nullptr);
+  EXPECT_NE(shared_copy, shared);
+  EXPECT_NE(deep_copy, deep);
+  EXPECT_NE(layer_copy, a);
+  // In the target everything leads to the copies, down to the nested insert and deep's line.
+  EXPECT_EQ(moved->block(), shared_copy);
+  EXPECT_EQ(static_cast<YM_Insert*>(shared_copy->object_list().get_tail())->block(), deep_copy);
+  EXPECT_EQ(line_of(deep_copy)->general().layer(), layer_copy);
+  // The originals are as they were.
+  EXPECT_EQ(staying->block(), shared);
+  EXPECT_EQ(static_cast<YM_Insert*>(shared->object_list().get_tail())->block(), deep);
+  EXPECT_EQ(line_of(deep)->general().layer(), a);
+  EXPECT_EQ(objects(source().block_list()), (std::vector<YM_Object*>{shared, deep}));
 }
 
 TEST_P(List_Layer_Import, ALayerTheSourceStillUsesIsCopied) {
